A failing row in the unattended-write tests can take the rest of the run with it. If the low battery question reads differently from what is expected, or lacks a button, it stays open and blocks the test, or crashes it. If kd740-flash ends before a row signals it, the signal goes to the test's own process group. Rows also sit out 30 seconds waiting on a program that has already ended, carry on without their bus, or leave a stand-in running for the next row. A failed row should end by itself, promptly, and leave later rows unharmed. Passing rows keep every check they have.

These tests exist to catch regressions, so what they do when something is wrong matters as much as what they do when all is well. Several paths here behave properly only while every check passes. When one fails, the damage is not confined to the row that found it, and the report at the end says little about the cause.

The clearest case is the low battery question. The handler given to onNextModal compares the icon and the texts with QCOMPARE, and on a mismatch QCOMPARE returns from the handler. Nothing has clicked a button by then, so the modal box stays open and the workflow that opened it keeps waiting. The comment further down promises that whatever fails, the question is answered with the mouse. That holds only for the failures that go through the local fail lambda, and fail exists only in the branch that types keys.

Take a box titled "Low battery" instead of "Low Battery", in a row whose answer is "Continue". Under the present lines the second QCOMPARE records the failure and returns, and the box is never answered. What I want is the same recorded failure, followed by a click on Cancel, so that the workflow returns and the row finishes as failed.

The same comparison can also crash. It reads buttons()[0] and buttons()[1] and dereferences defaultButton() and escapeButton() without asking whether they exist. A box with only a "Continue" button makes buttons()[1] read past the end of the list, and that ends the binary rather than the row. Reading the buttons through value(), and turning a null pointer into an empty string, gives the comparison an empty fifth entry where "Cancel" is expected. That is an ordinary, readable mismatch.

For the answering itself I prefer a scope guard at the top of the handler to a fail lambda that each check has to remember. QCOMPARE and QVERIFY2 both leave by return, so a guard covers them all, including any check somebody adds later. Rewriting the comparisons as if statements that call fail would also work, but it would lose QCOMPARE's report of the actual and expected values. With the guard in place the typed branch can use QVERIFY2 directly, with the messages it has today.

The guard must do nothing on a good row. It therefore acts only when QTest::currentTestFailed() is true and the box still exists and is visible. I do not want it to rely on visibility alone, because that would assume the box is hidden the moment clickInWindow returns, and a stray Cancel after a correct Continue would be a nasty fault to introduce. If the box has no Cancel button, the guard calls reject() instead of passing a null button to clickInWindow.

There is a smaller lifetime problem in the typed branch. The wait for the keyboard captures the raw box pointer and keeps calling isActiveWindow() on it while events are processed. If the box goes away during that wait, the pointer dangles. Holding the box in a QPointer from the start and testing it inside the predicate removes this, and the row then fails with the message about the keyboard.

The second serious case is the signal sent to kd740-flash. The row waits until the record shows that both locks were asked for, then calls kill with flash.processId(). The record is a file, so it still matches after the program has ended, while processId() is 0 once QProcess has noticed the end. Calling kill(0, SIGTERM) signals the whole process group of the test, and the test itself belongs to it.

So a regression in which kd740-flash asks for both locks and then gives up by itself passes the wait and then likely ends the test binary, perhaps along with whatever started it in the same group. With a check that flash.state() is QProcess::Running just before kill, the same situation fails that one row with a message that the program ended before the signal. The signal loop for the updater already tests the state for this reason, so the flash row only has to catch up.

The waits themselves also need attention. Before they send a signal above 0, both the updater rows and the flash rows poll for up to 30000 ms for something the started program is to do, and none of those waits looks at whether it still runs. If the updater dies at startup, each row with a signal above 0 spends the full 30 seconds on an event that can no longer come. I let the wait end when the process is QProcess::NotRunning, and then check the awaited condition again by itself, so that a dead program fails the row at once and the condition is still required.

I keep the QTRY macros for this rather than moving to QTest::qWaitFor. The rows that signal during the read-back and during the write depend on when the poll sees the trace, and I would rather not change the polling pace of tests that pass. The second check follows immediately, with no events processed in between, so for a healthy program it sees what the wait has just seen. For the clear it also prints the calls made so far, which the plain QTRY_VERIFY does not.

Two omissions concern the set-up. The flash rows call startBus and go on whatever happened, although a QVERIFY that fails inside startBus returns only from startBus. A signal row would then wait for a record that no stand-in writes. Returning when QTest::currentTestFailed() is true reports the real cause. The flash rows also never confirm that the program started, which waitForStarted() settles before anything is polled.

The other end is cleanup. It terminates the logind and daemon processes and ignores the result of waitForFinished(). Both are members that are reused by later rows, and QProcess::start() refuses to start a process object that is still running. A stand-in that ignores the termination request would thus carry its old mode into the next row. Killing it once the normal wait has failed fixes that, and the patient first wait stays as it is, so a slow but orderly exit is not cut short.

I see no sensible way to pin this down with a new row, because each path runs only when a check has failed, and an intentional failure would turn the suite red. What can be verified by hand is simple: alter the expected title and see the row fail while the following rows still run, and point the flash row at a program that exits early. For passing rows the expected transcripts, exit codes and records do not change, and none of the existing conditions is relaxed.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -65,10 +66,24 @@
 void answerBatteryQuestion(const QString &answer, const QString &percent)
 {
     onNextModal("QMessageBox", [=](QWidget *widget) {
-        auto *box = static_cast<QMessageBox *>(widget);
+        const QPointer<QMessageBox> box(static_cast<QMessageBox *>(widget));
+        // Whatever fails below, the question is answered with the mouse, or
+        // closed where it has no Cancel, so that the row ends rather than the
+        // test.
+        const auto answerAnyway = qScopeGuard([box] {
+            if (!QTest::currentTestFailed() || !box || !box->isVisible())
+                return;
+            if (QPushButton *cancel = findButton(box, "Cancel"))
+                clickInWindow(cancel);
+            else
+                box->reject();
+        });
+        // A button the question lacks reads as empty.
+        const auto textOf = [](const QAbstractButton *button) { return button ? button->text() : QString(); };
         QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(QStringList({ box->windowTitle(), box->text(), box->informativeText(), box->buttons()[0]->text(),
-                               box->buttons()[1]->text(), box->defaultButton()->text(), box->escapeButton()->text() }),
+        QCOMPARE(QStringList({ box->windowTitle(), box->text(), box->informativeText(),
+                               textOf(box->buttons().value(0)), textOf(box->buttons().value(1)),
+                               textOf(box->defaultButton()), textOf(box->escapeButton()) }),
                  QStringList({ "Low Battery",
                                "The PC runs on battery at " + percent
                                    + " %. If it shuts down during the write, the KD740 may not work until it is "
@@ -76,26 +91,19 @@
                                "Connect the PC to mains power, then continue.", "Continue", "Cancel", "Cancel",
                                "Cancel" }));
         // Typed once the question has the keyboard, on its default button.
-        // Whatever fails, the question is answered with the mouse, so that
-        // the row ends rather than the test.
         if (answer.startsWith(QLatin1String("keys "))) {
-            const QPointer<QMessageBox> question(box);
-            const auto fail = [question](const char *what) {
-                if (question && question->isVisible())
-                    clickInWindow(findButton(question, "Cancel"));
-                QFAIL(what);
-            };
-            if (!QTest::qWaitFor(
-                    [box] { return box->isActiveWindow() && QApplication::focusWidget() == box->defaultButton(); }))
-                return fail("the question did not get the keyboard on its default button");
+            QVERIFY2(QTest::qWaitFor([box] {
+                         return box && box->isActiveWindow() && QApplication::focusWidget() == box->defaultButton();
+                     }),
+                     "the question did not get the keyboard on its default button");
             // A reader announces the question once, on its default button,
             // the focus never passing through the window behind it.
             const QStringList focused = PanelDriver::takeFocusChanges();
-            if (PanelDriver::hearsAnnouncements() && focused != QStringList("Low Battery: Cancel"))
-                return fail(qPrintable("the focus went elsewhere first: " + focused.join(", ")));
+            QVERIFY2(!PanelDriver::hearsAnnouncements() || focused == QStringList("Low Battery: Cancel"),
+                     qPrintable("the focus went elsewhere first: " + focused.join(", ")));
             typeKeys(answer.mid(5).split(' '));
-            if (!QTest::qWaitFor([question] { return !question || !question->isVisible(); }))
-                return fail("the keys did not answer the question");
+            QVERIFY2(QTest::qWaitFor([box] { return !box || !box->isVisible(); }),
+                     "the keys did not answer the question");
         } else {
             clickInWindow(findButton(box, answer));
         }
@@ -134,8 +142,14 @@
 void TestUnattended::cleanup()
 {
     for (QProcess *process : { &logind, &daemon }) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
         process->terminate();
-        process->waitForFinished();
+        // One that still ran would keep the next row's from starting.
+        if (!process->waitForFinished()) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
     if (silentBus >= 0)
         close(std::exchange(silentBus, -1));
@@ -391,12 +405,22 @@
     QVERIFY(updater.waitForStarted());
 
     const bool beforeClear = signal > 0 && bus == QLatin1String("logind silent");
-    if (beforeClear)
-        QTRY_COMPARE_WITH_TIMEOUT(readLines(recordPath), bothAsked, 30000);
-    else if (silentAfterWrite)
-        QTRY_VERIFY2_WITH_TIMEOUT(!sim.readBackCalls().isEmpty(), qPrintable(sim.calls().join('\n')), 30000);
-    else if (signal > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(sim.calls().contains("kdConfigUSBClearFPGAProgram(100, d1=0)"), 30000);
+    // An updater that has ended does nothing more: the wait ends with it, and
+    // the check after the wait says what is missing.
+    const auto gone = [&updater] { return updater.state() == QProcess::NotRunning; };
+    if (beforeClear) {
+        QTRY_VERIFY2_WITH_TIMEOUT(gone() || readLines(recordPath) == bothAsked,
+                                  qPrintable(readLines(recordPath).join('\n')), 30000);
+        QCOMPARE(readLines(recordPath), bothAsked);
+    } else if (silentAfterWrite) {
+        QTRY_VERIFY2_WITH_TIMEOUT(gone() || !sim.readBackCalls().isEmpty(), qPrintable(sim.calls().join('\n')),
+                                  30000);
+        QVERIFY2(!sim.readBackCalls().isEmpty(), qPrintable(sim.calls().join('\n')));
+    } else if (signal > 0) {
+        const QString clear = QStringLiteral("kdConfigUSBClearFPGAProgram(100, d1=0)");
+        QTRY_VERIFY2_WITH_TIMEOUT(gone() || sim.calls().contains(clear), qPrintable(sim.calls().join('\n')), 30000);
+        QVERIFY2(sim.calls().contains(clear), qPrintable(sim.calls().join('\n')));
+    }
     if (signal > 0) {
         // Twice during the write: the second must change nothing. A stopped
         // run, or one asked to end during its read-back, ends at once, and a
@@ -489,6 +513,8 @@
     QFETCH(QString, result);
 
     startBus(bus);
+    if (QTest::currentTestFailed())
+        return;
     Sim sim;
     // The bootstrap's instrument answers nothing.
     sim.setDescription(arguments.startsWith(QLatin1String("restore"))
@@ -498,8 +524,13 @@
     QProcess flash;
     flash.setWorkingDirectory(sim.dir());
     flash.start(FLASH_EXECUTABLE, arguments.split(' '));
+    QVERIFY(flash.waitForStarted());
     if (signal != 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(readLines(recordPath), bothAsked, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(flash.state() == QProcess::NotRunning || readLines(recordPath) == bothAsked,
+                                  qPrintable(readLines(recordPath).join('\n')), 30000);
+        QCOMPARE(readLines(recordPath), bothAsked);
+        // A pid of 0 would signal this test.
+        QVERIFY2(flash.state() == QProcess::Running, "kd740-flash ended before the signal");
         QCOMPARE(kill(static_cast<pid_t>(flash.processId()), signal), 0);
     }
     QVERIFY(flash.waitForFinished(30000));
